The hold-key tests for the tool manager say too little about which tool is in charge. The main walk compares the log after each step but asks for the tool in charge only at the end, and the equal-count test checks only ids, while both keys go down. Please have these two walks check the log, the tool in charge and the selected tool after each step. Also cover Control pressed before Space, a key change claimed by the tool in charge, the release of equally ranked keys, and the tool in charge after a real Escape click.

The hold-key walk in HoldKeysChooseTheTemporaryTool runs a table of steps and, after each one, compares take() with the expected list. The only look at the manager itself comes after the loop, where activeTool(false) must be s. By then no key is held, so that check says nothing about the steps in which P or Q stands in for S.

The gap matters because the log and the manager's answer are two separate things. A log of "changed P" and "P activate" shows that P is announced and started, not that activeTool(false) returns P afterwards. DocumentView keeps a pointer to a ToolManager, and probably asks it for the active tool when it handles input, so a stale answer would send mouse events to the wrong tool while the log still looked right.

EqualHoldCountsKeepTheOrderOfRegistration has the opposite weakness. It asks for the id of the tool in charge after Control goes down and again after Space goes down, but never looks at the log. It also stops while both keys are down, so nothing pins what happens when "first" loses its key and "second" is still complete.

The table format in the main walk already suits both needs, but its Step struct is local to that one test. I move it into the fixture, give it a fourth field with the id of the tool expected in charge, and put the loop beside it as walk(). A new sequence of key changes is then only a table, and no test can forget one of the checks.

The alternative is to sprinkle EXPECT_EQ(manager.activeTool(false), p) between hand-written key calls. That works for one check, and I do exactly that in the real-window test, but for sequences of four to six steps it doubles the length and leaves it to the author which steps get checked. A parameterised test is another option, yet the actions capture tools made inside the test body, so lambdas in a local table fit better.

walk() also remembers activeTool(true) before the first step and compares it after every step. Holding keys should never change the selection, only cover it for a time, and the header describes activeTool in those terms: the temporary tool unless selectedOnly is set, else the selected tool. None of the actions in these tables calls selectTool, so one fixed value for the whole walk is right.

I compare the tool in charge by id and not by pointer, because the table then reads as plain text next to the log entries, and the ids within each of these tests are distinct. The id needs a tool to ask, so walk() first asserts that activeTool(false) is not null. A manager that lost its tool then fails with the step's name instead of crashing the test program.

Take "Space down" in the main walk. With the present lines the step passes as soon as the log is "S key 1 20", "changed P", "P activate", even if activeTool(false) still returned S. With the new lines the same log is required, and in addition activeTool(false) must have the id "P" while activeTool(true) is still S. The busy step gains most from this: its log is only "P key 0 20", which hints that P stays, and now the id "P" states it.

The second example is the equal-count test. At present, Control down gives "second" and Space down gives "first", and the test ends. In the new table those two ids are still required, now with their logs. Then Space goes up, which must give "first key 0 20", "first deactivate", "changed second", "second activate" and leave "second" in charge. Control up ends it with "second deactivate" and "changed S". The entries follow the pattern the main walk already fixes for "Control up", where Q gives way to P.

The main walk always has Space down before Control. Pressed the other way round, Control alone completes neither P nor Q, so S has to stay in charge, and Space then has to bring Q directly without passing through P. From there I release and press Control again and finally release Space while Control is still down. That last step leaves neither tool complete, so S returns with "changed S" and without an activation.

For the first press of Control in that test I check only that S is in charge and then empty the log with take(). Whether the manager announces S again when a key change calls up nothing is a detail that I would rather not fix there. The main walk does expect "changed S" from updateActiveTool() with nothing held, but that is a direct call, and a key change only probably takes the same path.

The other new case is a claimed key change. When the tool in charge returns true from handleKey, the manager should announce a state change and not choose again. With S claiming Space the expected log is "S key 1 20", "state S", and S stays in charge although P's only key is down. A later updateActiveTool() with the claim switched off must then bring in P, since the header says that it takes the temporary tool from the keys held now. The same pair of steps on release shows P staying after its key is up, until the choice is made again.

The real-window test needs no table, because its key events go through QTest and its comments sit between the calls. After the Escape click its log shows P restarted and the release passed to it. I add the missing question there, so that P must still be the tool in charge while Space is down. The variable p is already at hand for that.

No existing expectation is given up. The six logs of the main walk stay as they are, the final check against s remains, and both ids of the equal-count test live on in the fourth field, with the old message "both held: the one added first" as the name of its step. Nothing outside the tests has to change, as the steps use only the fixture's key(), the public flags of RecordingTool and the manager's own interface. What I still have to check by running it is the claim by a selected tool, since the manager probably treats it like a claim by a temporary one.

@@ -75,6 +75,27 @@
     }
     static void key(unsigned code, bool pressed) { KeyboardMonitor::instance()->setKeyState(code, pressed); }
 
+    // One change in a walk, with the log it must leave and the id of the tool in charge after it.
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        QStringList expected;
+        std::string inCharge;
+    };
+    // Runs the steps in order and checks the manager after each. Held keys only cover the selected
+    // tool, so it has to be the same one throughout the walk.
+    void walk(const std::vector<Step>& steps)
+    {
+        const boost::shared_ptr<AbstractTool> selected = manager.activeTool(true);
+        for (const Step& step : steps) {
+            step.action();
+            EXPECT_EQ(take(), step.expected) << step.what;
+            ASSERT_TRUE(manager.activeTool(false)) << step.what;
+            EXPECT_EQ(manager.activeTool(false)->id(), step.inCharge) << step.what;
+            EXPECT_EQ(manager.activeTool(true), selected) << step.what;
+        }
+    }
+
     // Must come before the manager, so that it is still there if something is logged while the
     // manager is destroyed.
     QStringList log;
@@ -163,31 +184,23 @@
     ToolPtr q = add("Q", {kSpace, kControl});
     take();
 
-    struct Step {
-        const char* what;
-        std::function<void()> action;
-        QStringList expected;
-    };
     // Each step starts from the state the one before left. Space alone completes P, while Q still
     // lacks Control. With both down Q wins by two codes to one. S is never deactivated while
     // others stand in for it, so its return brings "changed S" without an activation. A busy P
     // keeps its place after Space is up, until updateActiveTool() runs with the flag cleared. A
     // temporary tool is announced before it is activated, the reverse of a selection.
     const std::vector<Step> steps = {
-        {"Space down", [] { key(kSpace, true); }, {"S key 1 20", "changed P", "P activate"}},
+        {"Space down", [] { key(kSpace, true); }, {"S key 1 20", "changed P", "P activate"}, "P"},
         {"Control down", [] { key(kControl, true); },
-         {"P key 1 1000021", "P deactivate", "changed Q", "Q activate"}},
+         {"P key 1 1000021", "P deactivate", "changed Q", "Q activate"}, "Q"},
         {"Control up", [] { key(kControl, false); },
-         {"Q key 0 1000021", "Q deactivate", "changed P", "P activate"}},
-        {"Space up while busy", [&p] { p->busy = true; key(kSpace, false); }, {"P key 0 20"}},
+         {"Q key 0 1000021", "Q deactivate", "changed P", "P activate"}, "P"},
+        {"Space up while busy", [&p] { p->busy = true; key(kSpace, false); }, {"P key 0 20"}, "P"},
         {"release ends the operation", [&] { p->busy = false; manager.updateActiveTool(); },
-         {"P deactivate", "changed S"}},
-        {"nothing held", [&] { manager.updateActiveTool(); }, {"changed S"}},
+         {"P deactivate", "changed S"}, "S"},
+        {"nothing held", [&] { manager.updateActiveTool(); }, {"changed S"}, "S"},
     };
-    for (const Step& step : steps) {
-        step.action();
-        EXPECT_EQ(take(), step.expected) << step.what;
-    }
+    walk(steps);
     EXPECT_EQ(manager.activeTool(false), s);
 }
 
@@ -230,6 +243,51 @@
     EXPECT_EQ(manager.activeTool(false), b);
 }
 
+TEST_F(ToolManagerTest, HoldKeysCountInEitherOrder)
+{
+    ToolPtr s = add("S");
+    add("P", {kSpace});
+    add("Q", {kSpace, kControl});
+    key(kControl, true);
+    EXPECT_EQ(manager.activeTool(false), s) << "Control alone completes neither tool";
+    take();
+
+    // Space completes P and Q at once, and Q comes in without P before it. At the end Control is
+    // still down, which is not enough for either of them.
+    const std::vector<Step> steps = {
+        {"Space down after Control", [] { key(kSpace, true); },
+         {"S key 1 20", "changed Q", "Q activate"}, "Q"},
+        {"Control up", [] { key(kControl, false); },
+         {"Q key 0 1000021", "Q deactivate", "changed P", "P activate"}, "P"},
+        {"Control down again", [] { key(kControl, true); },
+         {"P key 1 1000021", "P deactivate", "changed Q", "Q activate"}, "Q"},
+        {"Space up before Control", [] { key(kSpace, false); },
+         {"Q key 0 20", "Q deactivate", "changed S"}, "S"},
+    };
+    walk(steps);
+}
+
+TEST_F(ToolManagerTest, AClaimedKeyLeavesTheToolInCharge)
+{
+    ToolPtr s = add("S");
+    ToolPtr p = add("P", {kSpace});
+    take();
+
+    // A claim puts the choice off, on the press as on the release. The monitor knows the keys all
+    // the same, so updateActiveTool() makes up for it.
+    const std::vector<Step> steps = {
+        {"S claims the press", [&] { s->consumeKeys = true; key(kSpace, true); },
+         {"S key 1 20", "state S"}, "S"},
+        {"chosen with Space down", [&] { s->consumeKeys = false; manager.updateActiveTool(); },
+         {"changed P", "P activate"}, "P"},
+        {"P claims the release", [&] { p->consumeKeys = true; key(kSpace, false); },
+         {"P key 0 20", "state P"}, "P"},
+        {"chosen with Space up", [&] { p->consumeKeys = false; manager.updateActiveTool(); },
+         {"P deactivate", "changed S"}, "S"},
+    };
+    walk(steps);
+}
+
 // Keys typed on a window reach the monitor through the application, with no
 // test code in between: the hold-key tool takes over and Escape restarts it.
 TEST_F(ToolManagerTest, RealKeysOnAWindowReachTheHoldKeyTools)
@@ -252,6 +310,7 @@
     // keyClick() is a press and a release: the press restarts P, and the release is passed to it
     // like other key changes.
     EXPECT_EQ(take(), QStringList({"P deactivate", "P activate", "state P", "P key 0 1000000"}));
+    EXPECT_EQ(manager.activeTool(false), p) << "Space is still down";
 
     QTest::keyRelease(&window, Qt::Key_Space);
     EXPECT_FALSE(KeyboardMonitor::instance()->pressedKeys().count(kSpace));
@@ -264,12 +323,21 @@
     add("S");
     add("first", {kSpace});
     add("second", {kControl});
-    key(kControl, true);
-    EXPECT_EQ(manager.activeTool(false)->id(), "second");
-    key(kSpace, true);
-    // Both tools have one code and both are complete, so the list order decides, even though
-    // "second" was already in charge.
-    EXPECT_EQ(manager.activeTool(false)->id(), "first") << "both held: the one added first";
+    take();
+
+    // With both keys down each tool is complete with one code, so the list order decides, even
+    // though "second" was already in charge. It returns once "first" has lost its key.
+    const std::vector<Step> steps = {
+        {"Control down", [] { key(kControl, true); },
+         {"S key 1 1000021", "changed second", "second activate"}, "second"},
+        {"both held: the one added first", [] { key(kSpace, true); },
+         {"second key 1 20", "second deactivate", "changed first", "first activate"}, "first"},
+        {"Space up", [] { key(kSpace, false); },
+         {"first key 0 20", "first deactivate", "changed second", "second activate"}, "second"},
+        {"Control up", [] { key(kControl, false); },
+         {"second key 0 1000021", "second deactivate", "changed S"}, "S"},
+    };
+    walk(steps);
 }
 
 TEST_F(ToolManagerTest, RemovingTools)
